Rendering a picture always prepares both views. A program picture shows the 40 channels and takes nothing from the loom setup, yet it builds a whole cloth from that setup, only to learn how many picks are woven. A cloth picture, in turn, builds a second index of the woven picks and never reads it. The drawing loop also tests the view again on each pick.

Each view should prepare just what it draws from, and the drawing itself should not need to know which view it serves. PNG bytes, error results and the treatment of a refused request must stay the same.

RenderPicture starts by constructing a CCloth from the loop bodies and the setup, whatever view the request names. In the program view that cloth serves one purpose: GetPickCount() limits request.picks. The cells themselves come from ProgramCellColour, which reads a pick's channels and knows nothing of shafts, threading or yarn colours. The program view therefore pays for an object whose real content it ignores.

The cloth view has the opposite waste. Once the size is accepted, the function constructs a CWrittenOutPicks named woven, but only the else branch of the loop reads it. CCloth already holds its own CWrittenOutPicks, so a cloth picture has the same index twice. Neither object is huge, because the index keeps one entry per contributing loop body. CCloth does, however, copy the whole SLoomSetup, including the wifEnds vector, and it holds a threading repeat as well, which its constructor probably computes.

The cost matters less to me than the tangle. The view is tested once to choose the columns and again inside the loop for each pick, and the comment above cells has to explain that the channel loop relies on the vector having kChannelCount entries. That dependency spans the whole function. Anyone who adds a third view has to touch each of those places and keep them consistent.

What the views share is everything else: the limit on the picks, the size checks, the writer, the widening of a row and the repetition of it. What differs is three things, namely how many picks there are, how many columns a pick has, and how the cells of one pick are coloured. I make the shared part a function, RenderRows, that receives those three as pickCount, columns and a callable fillRow. RenderPicture then only chooses the view, builds the one object this view needs and passes it on through a small lambda.

I considered simply moving the two constructions into branches of the present function. CCloth has no default constructor, so that would need std::optional or a pointer for at least one of them, and the test inside the loop would remain. A base class with a virtual row method would also work, but it is heavy for two local cases. Two complete render functions would duplicate the size checks, which are the lines I least want to see drift apart. A template in the unnamed namespace avoids all of this and needs no change to the declaration of RenderPicture.

The channel loop moves into FillProgramRow, next to ProgramCellColour. Its comment states that the row has kChannelCount entries, and the only call passes that same constant to RenderRows as the column count, so the requirement and the value that meets it are easy to compare. On the cloth side, CCloth::GetRow fills as many ends as the span holds, so it follows the column count without further care.

Take a program with one loop body of 2 picks and a loop count of 3, and a request for the program view with 10 picks and a cell of 2. At present the cloth reports 6 woven picks, so picks is 6 and columns is 40. The unpacked size is (40 * 2 * 3 + 1) * 6 * 2, which is 2892 bytes, and the picture is 80 by 12 pixels. With RenderRows, woven.size() supplies the same 6 and the constant supplies the same 40, so the same numbers reach the check and the writer. The difference is that no CCloth exists, even if the setup carries a WIF threading of thousands of ends.

For the cloth view, take the same program with 24 ends, 10 picks and a cell of 1. Today picks is 6 and columns is 24, and both a CCloth and the unused woven are built. Afterwards only the cloth is built, and its GetRow is called for picks 0 to 5 from end 0, as now. With no loop bodies, the pick count is 0 in either view and the result is still NothingWoven.

The order of the steps has to survive. The checks come before png.clear(), so a refused request still leaves the caller's bytes alone, and fillRow is first called after that point. The pick counts of the two views also have to agree, and they do: CCloth::GetPickCount() returns the size of its own CWrittenOutPicks, made from loop bodies just like woven. The lambdas capture by reference, which is safe because RenderRows finishes before the captured object goes out of scope. The command-line tool and the cloth tests call RenderPicture with the same four arguments, and nothing changes for them.

Tests should pin the output rather than the structure. A useful case renders one program in the program view with two very different setups and expects identical bytes. Another asks for more picks than are woven in both views and expects the same height. A third passes a png that already holds bytes along with a request that is refused, and expects those bytes untouched in both views. I also rewrite the comment at the top, since it describes the drawing steps as belonging to RenderPicture.

@@ -1,8 +1,9 @@
 /*
- * Renders the cloth or the program's channels into a PNG held in memory. RenderPicture checks the
- * size first, then fills one row of cell colours per pick, widens it to pixels with PutRow and
- * hands it to the writer once for each pixel row of the cell. Only one row of pixels is held
- * outside the PNG.
+ * Renders the cloth or the program's channels into a PNG held in memory. RenderPicture prepares
+ * what the requested view draws from and leaves the drawing to RenderRows, which is the same for
+ * both views: it checks the size first, then has one row of cell colours filled per pick, widens
+ * it to pixels with PutRow and hands it to the writer once for each pixel row of the cell. Only
+ * one row of pixels is held outside the PNG.
  */
 #include "loom/picture.h"
 
@@ -44,14 +45,20 @@
     return kSelectorGroup;
 }
 
-} // namespace
+// One cell per channel; `row` has CPickRow::kChannelCount entries.
+void FillProgramRow(const CPickRow& pick, std::span<SRgb> row) {
+    for (int c = 0; c < CPickRow::kChannelCount; ++c)
+        row[static_cast<std::size_t>(c)] = ProgramCellColour(pick, c);
+}
 
-EPictureError RenderPicture(const std::vector<CLoopBody>& loopBodies, const SLoomSetup& setup,
-                            const SPictureRequest& request, std::vector<std::uint8_t>& png) {
-    const CCloth cloth(loopBodies, setup);
-    const std::uint64_t picks = std::min(request.picks, cloth.GetPickCount());
-    const std::uint64_t columns =
-        request.view == EPictureView::Cloth ? request.ends : CPickRow::kChannelCount;
+// Draws the first request.picks of `pickCount` picks, each `columns` cells wide.
+// `fillRow(pick, row)` sets the cells of one pick, counted from 0; it is called once per pick
+// drawn, in weaving order, and not at all when the request is refused.
+template <class FillRow>
+EPictureError RenderRows(std::uint64_t pickCount, std::uint64_t columns,
+                         const SPictureRequest& request, std::vector<std::uint8_t>& png,
+                         const FillRow& fillRow) {
+    const std::uint64_t picks = std::min(request.picks, pickCount);
     if (picks == 0 || columns == 0 || request.cell == 0)
         return EPictureError::NothingWoven;
     // Each factor is checked before the products, which then cannot overflow.
@@ -64,22 +71,15 @@
         (columns * request.cell * 3 + 1) * picks * request.cell > kMaxPictureBytes)
         return EPictureError::TooLarge;
 
-    const CWrittenOutPicks woven(loopBodies);
     // Cleared only after the checks, so a refused request leaves the caller's bytes as they were.
     png.clear();
     CPngWriter writer(png, static_cast<std::uint32_t>(columns * request.cell),
                       static_cast<std::uint32_t>(picks * request.cell));
-    // One entry per column; in the program view that is kChannelCount, which the loop over the
-    // channels relies on.
+    // One entry per column, all of them set anew by `fillRow` for each pick.
     std::vector<SRgb> cells(static_cast<std::size_t>(columns));
     std::vector<std::uint8_t> rgb;
     for (std::uint64_t p = 0; p < picks; ++p) {
-        if (request.view == EPictureView::Cloth) {
-            cloth.GetRow(p, 0, cells);
-        } else {
-            for (int c = 0; c < CPickRow::kChannelCount; ++c)
-                cells[static_cast<std::size_t>(c)] = ProgramCellColour(woven[p], c);
-        }
+        fillRow(p, cells);
         PutRow(cells, request.cell, rgb);
         // Repeating the row as often as it was widened makes the cells square.
         for (std::uint32_t y = 0; y < request.cell; ++y)
@@ -88,3 +88,22 @@
     writer.Finish();
     return EPictureError::None;
 }
+
+} // namespace
+
+EPictureError RenderPicture(const std::vector<CLoopBody>& loopBodies, const SLoomSetup& setup,
+                            const SPictureRequest& request, std::vector<std::uint8_t>& png) {
+    if (request.view == EPictureView::Cloth) {
+        const CCloth cloth(loopBodies, setup);
+        const auto fillRow = [&cloth](std::uint64_t pick, std::span<SRgb> row) {
+            cloth.GetRow(pick, 0, row);
+        };
+        return RenderRows(cloth.GetPickCount(), request.ends, request, png, fillRow);
+    }
+    // The program's channels do not depend on the loom, so no cloth is made for them.
+    const CWrittenOutPicks woven(loopBodies);
+    const auto fillRow = [&woven](std::uint64_t pick, std::span<SRgb> row) {
+        FillProgramRow(woven[pick], row);
+    };
+    return RenderRows(woven.size(), CPickRow::kChannelCount, request, png, fillRow);
+}
